The test for codec changes during a call says that its second and fourth voice frames are mini frames, but it checks only the formats the client reports. It would still pass if the server sent a full frame every time. The test should prove which kind of frame travels, and also cover a switch back to the call's first codec, so that a regression in either is noticed.

The test sends G.722 twice and µ-law twice from the server, then compares the formats in the client's `Voice` events with G.722, G.722, µ-law, µ-law. Its comments say that the second and fourth frames are mini frames and that their formats come from the full frame before them. Nothing verifies that. A mini frame carries no format, while a full voice frame names its own. If `sendVoice` sent four full frames, the client would report the same four formats and the test would pass without a single mini frame being read.

The `Voice` event holds a call id, a format, a timestamp and a payload, so the client's events cannot tell the two kinds apart. The datagram can: the top bit of the first byte is set in a full frame and clear in a mini frame. `SimulatedNetwork` already passes each datagram to its `lose` hook before delivery, together with its direction. A hook that notes the kind of each server datagram and returns false observes the traffic without changing it. Calling `takeDatagrams` from the test instead would empty the server's queue, and I would have to deliver the frames by hand. I read only the first byte, because the rest of the frame could be encrypted, while that bit probably has to stay readable for routing.

Recording has to start after the call is answered and pumped, otherwise set-up frames would appear in the list. From then on the server should send only the voice frames, since the client's acknowledgements travel the other way and probably need no reply. I therefore compare the whole list, which also exposes an unexpected extra frame.

The present sequence also never returns to G.722, the format both sides put first. A sender that compared each frame with the agreed format instead of the last one sent could go back to G.722 with a mini frame, and the client would take it for µ-law. Two more frames, at 80 and 100 ms, cover this. The fifth must be full and the sixth mini, and the client must report G.722 for both.

With four full frames, the present assertion compares two equal lists and passes. With the new checks, a sender that always uses full frames gives six times "full" where "full", "mini", "full", "mini", "full", "mini" is expected, so the test fails at the frame kinds even though the formats match. If only the fifth frame were wrongly a mini frame, the kinds would differ there and the client would probably report µ-law for it as well. I record the kinds as strings so that a failure is readable, and I keep the format comparison, because the kinds alone do not show that the receiver follows the switch.

@@ -195,6 +195,20 @@
 
 struct NegotiationFixture : ::testing::Test {
     SimulatedNetwork net{{}, serverOptions()};
+    // "full" or "mini" for each datagram the server has sent since recordServerFrames().
+    std::vector<std::string> serverFrames;
+
+    // Uses the loss hook only to look at the datagrams: it returns false, so all are delivered. The
+    // top bit of the first byte is set in a full frame and clear in a mini frame.
+    void recordServerFrames()
+    {
+        serverFrames.clear();
+        net.lose = [this](const Datagram &d, bool fromClient) {
+            if (!fromClient)
+                serverFrames.push_back((d.bytes.at(0) & 0x80) != 0 ? "full" : "mini");
+            return false;
+        };
+    }
 
     // Sets the formats before placing the call, since the offer is built from them. It stops short
     // of answering, so a test that needs voice must answer call 100 itself.
@@ -235,18 +249,24 @@
     net.server.answer(100, net.now);
     net.pump();
     const std::vector<std::uint8_t> voice(160, 0x55);
-    // The four frames are stamped 20 ms apart by the time passed in, while the network clock
+    recordServerFrames();
+    // The six frames are stamped 20 ms apart by the time passed in, while the network clock
     // stands still; one pump() delivers them in order.
     net.server.sendVoice(100, IAXC_FORMAT_G722, 20, voice, net.now);
     net.server.sendVoice(100, IAXC_FORMAT_G722, 20, voice, net.now + 20); // mini frame
     net.server.sendVoice(100, IAXC_FORMAT_ULAW, 20, voice, net.now + 40); // full frame: a new format
     net.server.sendVoice(100, IAXC_FORMAT_ULAW, 20, voice, net.now + 60); // mini frame in it
+    net.server.sendVoice(100, IAXC_FORMAT_G722, 20, voice, net.now + 80); // full frame: back to the first
+    net.server.sendVoice(100, IAXC_FORMAT_G722, 20, voice, net.now + 100); // mini frame in it
     net.pump();
+    // Full frames name their own format, so if all six were full the formats below would match
+    // without a mini frame having been read.
+    EXPECT_EQ(serverFrames, (std::vector<std::string>{"full", "mini", "full", "mini", "full", "mini"}));
     std::vector<std::uint64_t> formats;
     for (const auto &v : net.clientOf<Voice>())
         formats.push_back(v.format);
-    // The second and fourth entries come from mini frames and show that each took over the format
-    // of the full frame before it.
+    // The second, fourth and sixth entries come from mini frames and show that each took over the
+    // format of the full frame before it.
     EXPECT_EQ(formats, (std::vector<std::uint64_t>{IAXC_FORMAT_G722, IAXC_FORMAT_G722, IAXC_FORMAT_ULAW,
-                                                   IAXC_FORMAT_ULAW}));
-}
+                                                   IAXC_FORMAT_ULAW, IAXC_FORMAT_G722, IAXC_FORMAT_G722}));
+}
